In the two-process call benchmark, whichever side finishes first closes its connection at once, even if the other side is still measuring. The slower side then counts CPU and received frames over a call that is partly dead, so its figures come out too low with no sign of it. Both sides should measure a live call, and a side that fails to connect should not cut the other short.

Each side decides by itself when its measurement begins. It waits until its own state is Connected and its own `p.frames` is above zero, then lets the call settle for 2 s, then counts. Nothing ties those moments together between the two processes, so the windows are offset by however much later one side sees its first frame. After printing its line, a side goes straight to `p.pc->close()`. The side that began later is then still counting while nothing arrives. The failure path has the same flaw, because `return -1` follows the 30 s wait directly and takes the connection down with it.

Suppose the window is 20 s at 15 fps, the caller meets the condition at 0.4 s and the callee at 1.4 s. The caller counts from 2.4 to 22.4 and closes. The callee counts from 3.4 to 23.4, so its last second has no incoming video and it reports about 14 frames/s instead of 15, with CPU lowered as well. With the new lines the caller prints its result at 22.4, sends `done` and keeps the call running until the callee's own `done` arrives at about 23.4. The callee's whole window then covers a live call. The percentage and the frame rate are both computed before the wait, so the extra second does not enter the caller's figures.

I considered a message that lines up the start of the two windows instead. That narrows the offset but does not remove it: one side would still finish slightly earlier and close on the other. Waiting at the end gives the guarantee I want whatever the offset is, and the JSON channel that already carries the offer, answer and candidates can carry one more message type. The handler only sets `peerDone` and then falls through to the existing chain, so every message still flushes `pending` as the comment above it says.

The failure path needs the same treatment. If the caller gives up at 30 s while the callee connected at 29 s, the callee counts from 31 to 51. The caller now says `done`, stays up until the callee's message at about 51 and only then returns -1. It also keeps calling `pump()`, since the far side may still need candidates. If both sides fail, both messages cross and neither waits long.

The wait needs a limit in case the other process never answers. I use `o.seconds + 30`, which covers a far side that connected up to 30 s later as well as a full settle and window after a failure. If the other process has died, writing `done` to its socket probably raises SIGPIPE, which still ends the benchmark with a failing status. A check should delay one side's first frame by a few seconds and confirm that both sides report the configured frame rate, and that a side that never connects still returns -1.

@@ -233,7 +233,10 @@
   // handling then adds it.
   bool remoteSet = false;
   std::vector<hm::IceCandidate> pending;
+  // Set once the other side has said that it no longer needs the call.
+  bool peerDone = false;
   channel.listen(p.loop, [&](const nlohmann::json& m) {
+    if (m["type"] == "done") peerDone = true;
     // The callee answers at once and sends the answer back.
     if (m["type"] == "offer") {
       p.pc->setRemoteDescription({hm::SdpType::Offer, m["sdp"]});
@@ -265,14 +268,30 @@
       channel.send(candidateJson(c));
     p.candidates.clear();
   };
-  // A side that is not Connected with a received frame within 30 s reports -1.
+  // The sides start measuring at different moments, each on its own first frame. The one that ends
+  // first keeps the call up until the other is done too; hanging up at once would leave the other
+  // measuring a dead call. The limit covers a side that connected up to 30 s later, and ends the
+  // wait if the other process never answers.
+  auto waitForPeer = [&] {
+    channel.send({{"type", "done"}});
+    p.loop.runUntil(
+        [&] {
+          pump();
+          return peerDone;
+        },
+        std::chrono::seconds(o.seconds + 30));
+  };
+  // A side that is not Connected with a received frame within 30 s reports -1, but not before the
+  // other side, which may have connected, is done.
   if (!p.loop.runUntil(
           [&] {
             pump();
             return p.state == hm::ConnectionState::Connected && p.frames > 0;
           },
-          30s))
+          30s)) {
+    waitForPeer();
     return -1;
+  }
   // The predicate is always false, so this runs the full 2 s, letting the call settle before CPU
   // is counted.
   p.loop.runUntil(
@@ -297,6 +316,8 @@
   std::printf("%s: %.1f%% of one core, %.1f frames/s received\n", caller ? "caller" : "callee", percent,
               (p.frames - frames0) / wall);
   std::fflush(stdout);
+  // The figures are taken already, so the wait does not count towards them.
+  waitForPeer();
   p.pc->close();
   return percent;
 }
